The interrupt tests only press Ctrl-C while the first of two files is being handled. A tool that mishandled an interrupt once an earlier file had finished, or that returned a different exit code when no files were left, would still pass. Please cover an interrupt during a later file, one that arrives just before the engine clears the break byte of a later file, and one during the last file. Files finished earlier must still be reported with their own results. The tests should also confirm that the engine really was called for the files it was expected to handle.

The parameterised test StopsTheBatchAndExits130 has a fixed batch. It writes first.jpg with the script from the case and later.jpg with "result=0 write=1", and passes exactly those two names to the tool. InterruptCase can vary what happens during the first file, but not where that file sits in the batch. So each of the three cases interrupts position one, with exactly one file still waiting.

That leaves two situations untested. In the first, a file has already finished when the signal arrives, so the host has been through a complete engine run before it has to deliver the break. In the second, nothing is waiting after the interrupted file, so there is no remaining work whose skipping could mark the batch as stopped. A host that derived 130 from having skipped something would satisfy the present assertions and still return the wrong code when the last file is cancelled.

There is also a weak point in the journal check. The only question the test asks of the journal is whether later.jpg is absent, and an empty journal would satisfy that just as well as a correct one. The fixture documents journal lines as "FileRecover a.jpg -> /out", so a matching positive check on the files that do run is reasonable. It makes the negative check meaningful, because it shows that called_for recognises the entries of that same run.

I want the batch to be part of the case. InterruptCase gets a list of inputs that finish beforehand and a list of inputs that must not start, with the interrupted file between them. The alternative is a separate TEST_F for each new position, but that would repeat the spawning, the signal handling and the JSON checks, and the copies could drift apart. A pair of counts would be shorter than the lists, but real file names in the table make each case readable without working out generated names. The interrupted input becomes interrupted.jpg, since first.jpg would be misleading when it comes second, and the expected stderr message changes with it.

The finished inputs use the script "result=0" without a write. This is deliberate. The test asserts that the out directory is empty, and the existing BetweenFiles case already has a run with result 0 and no write under that same assertion. If the finished file wrote something, I would have to weaken that check or depend on how outputs are named, which this test has no reason to know. The inputs that must not start keep "result=0 write=1", so a wrongly started file should also show up in the out directory.

Take DuringARun first. Today the arguments are --json, -o, out, first.jpg and later.jpg, and the test expects one JSON element with result -1000. With an empty finished list, the arguments become --json, -o, out, interrupted.jpg and later.jpg, and the expected document size is 0 + 1, so still one element with -1000. The three existing cases keep their scripts, their expected results and one waiting file. Their assertions are as strict as before, with the added requirement that the interrupted file appears in the journal.

Now take the interrupt during the last file, which the present struct cannot express at all. Its finished list holds done.jpg and its unstarted list is empty, so the batch is done.jpg followed by interrupted.jpg. The document must have two elements, done.jpg with 0 and interrupted.jpg with -1000, and the exit code must be 130. The case for an interrupt during a later file uses the same start but leaves two files waiting, later.jpg and latest.jpg, so a host that skipped only the next file and then carried on would be caught.

The third new case puts "raise-sigint-early wait-break" on the second file. According to the existing comment, the host must set the byte again when the engine clears it at the start of a run. Doing this in a second run checks that the mechanism does not work only for the first engine call. Here the fake engine raises the signal itself, so test_sends_sigint stays false and the test does not have to synchronise with stderr.

The size assertion has to stay an ASSERT, because the loop indexes into the document and then reads its last element. With the size fixed at finished.size() + 1, the last element is always the one for the interrupted file. I expect the new cases to pass with the tool as it stands, since they ask for the behaviour the present cases already ask for, only at other positions. The 130 for a cancelled last file is the one expectation I am inferring, and it still has to be checked by running the suite.

@@ -17,9 +17,11 @@
 
 struct InterruptCase {
     std::string name;
-    std::string first_script;
+    std::vector<std::string> finished;  // inputs done before interrupted.jpg starts
+    std::string script;                 // what the engine does with interrupted.jpg
     bool test_sends_sigint;  // else the fake engine raises it itself
-    int first_result;
+    int result;                          // of interrupted.jpg
+    std::vector<std::string> unstarted;  // inputs the engine must never see
 
     friend void PrintTo(const InterruptCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -28,11 +30,19 @@
 
 TEST_P(InterruptTest, StopsTheBatchAndExits130) {
     const InterruptCase &c = GetParam();
-    input("first.jpg", c.first_script);
-    input("later.jpg", "result=0 write=1");
+    std::vector<std::string> args = {"--json", "-o", "out"};
+    const auto add = [&](const std::string &name, const std::string &script) {
+        input(name, script);
+        args.push_back(name);
+    };
+    for (const std::string &name : c.finished)
+        add(name, "result=0");
+    add("interrupted.jpg", c.script);
+    for (const std::string &name : c.unstarted)
+        add(name, "result=0 write=1");
     const fs::path out = subdir("out");
 
-    ChildProcess child(tool_args({"--json", "-o", "out", "first.jpg", "later.jpg"}), spawn_options());
+    ChildProcess child(tool_args(args), spawn_options());
     if (c.test_sends_sigint) {
         ASSERT_TRUE(child.wait_for_stderr("waiting for break\n"));
         child.send_signal(SIGINT);
@@ -41,14 +51,23 @@
 
     EXPECT_EQ(r.exit_code, 130) << r.err;
     const Json doc = parse_json(r.out);
-    ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0]["input"].text, "first.jpg");
-    EXPECT_EQ(doc[0]["result"].number, c.first_result);
-    EXPECT_FALSE(called_for(journal(), "later.jpg"));
+    ASSERT_EQ(doc.size(), c.finished.size() + 1);
+    const std::vector<std::string> calls = journal();
+    for (std::size_t i = 0; i < c.finished.size(); ++i) {
+        EXPECT_EQ(doc[i]["input"].text, c.finished[i]);
+        EXPECT_EQ(doc[i]["result"].number, 0);
+        EXPECT_TRUE(called_for(calls, c.finished[i])) << c.finished[i];
+    }
+    const Json &last = doc.items.back();
+    EXPECT_EQ(last["input"].text, "interrupted.jpg");
+    EXPECT_EQ(last["result"].number, c.result);
+    EXPECT_TRUE(called_for(calls, "interrupted.jpg"));
+    for (const std::string &name : c.unstarted)
+        EXPECT_FALSE(called_for(calls, name)) << name;
     EXPECT_TRUE(files_in(out).empty());
-    if (c.first_result == -1000) {
+    if (c.result == -1000) {
         EXPECT_NE(r.err.find("break seen\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("-1000 first.jpg: cancelled (nothing written)\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("-1000 interrupted.jpg: cancelled (nothing written)\n"), std::string::npos) << r.err;
     }
 }
 
@@ -56,12 +75,18 @@
     Cases, InterruptTest,
     ::testing::Values(
         // Ctrl-C while the engine is working on a file.
-        InterruptCase{"DuringARun", "wait-break", true, -1000},
+        InterruptCase{"DuringARun", {}, "wait-break", true, -1000, {"later.jpg"}},
         // Ctrl-C after the engine finished one file, before the next starts.
-        InterruptCase{"BetweenFiles", "result=0 raise-sigint", false, 0},
+        InterruptCase{"BetweenFiles", {}, "result=0 raise-sigint", false, 0, {"later.jpg"}},
         // Ctrl-C just before the engine clears the byte at the start of a
         // run: the host must set it again.
-        InterruptCase{"BeforeTheEngineClearsTheByte", "raise-sigint-early wait-break", false, -1000}),
+        InterruptCase{"BeforeTheEngineClearsTheByte", {}, "raise-sigint-early wait-break", false, -1000, {"later.jpg"}},
+        // The same two once an earlier file is done: its result stays.
+        InterruptCase{"DuringALaterRun", {"done.jpg"}, "wait-break", true, -1000, {"later.jpg", "latest.jpg"}},
+        InterruptCase{"BeforeTheByteIsClearedInALaterRun", {"done.jpg"}, "raise-sigint-early wait-break", false,
+                      -1000, {"later.jpg"}},
+        // No file is left to skip, yet the exit code is still 130.
+        InterruptCase{"DuringTheLastRun", {"done.jpg"}, "wait-break", true, -1000, {}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(HostTest, SecondInterruptKills) {
